Strip wraps can miss widgets because fuzzy steps jump over thin rows and columns. While reading across the source's strip, a widget in a thin row or column may be skipped. A widget narrower than the fuzziness can also be passed over along the way, so the wrap finds nothing although the strip holds a candidate.

Reading across the strip should consider each of the source's rows or columns, so the topmost or leftmost widget there wins even if it was skipped before. A wrap that finds nothing today should still reach a thin widget between the far end and the source. Otherwise, keep the fuzzy preference between bands.

The fuzziness is a distance in pixels. A fuzzy step moves an index over the next bands until their summed size reaches that distance, and a new Navigator uses 20 for both rows and columns. This makes sense along the direction of a move, where slivers between widgets should not count as destinations. StripFinder, however, also uses these steps where they do not fit, and its wraps then overlook widgets that really are in the strip.

The first misuse is in scanColumn() and scanRow(). The comment in scanColumn() promises that a source covering rows 2 to 4 looks at rows 2, 3 and 4, but the loop advances with stepDown(row). Suppose that rows 2 to 5 are 40, 6, 8 and 30 pixels high, and that a widget owns the cells of the scanned column from row 3 downward. The scan reads row 2 and finds it empty. The step then sums 6, 14 and 44, so it lands on row 5, which is past lastRow, and the scan returns null. With single steps, the scan reads row 3 next and returns the widget.

I replace both scan steps with plain increments. The scan runs across the move, so no distance is being travelled there, and the fuzziness has nothing to measure. The inclusive bounds and the reading order stay as they are: the topmost widget still wins in a column, and the leftmost one in a row. The outcome can differ from today even where a wrap already succeeds, because a widget in a skipped row now hides one further down. It can also make an earlier band succeed. That is what the comment already describes, so I treat it as part of the fix.

The second misuse is subtler, because along the move the fuzzy steps are wanted. wrapLeft() starts at stepLeft(columnCount()), which passes over thin bands at the far end. Take 8 columns with the source in columns 0 to 3, let columns 4 to 7 be 200, 100, 5 and 10 pixels wide, and let the only other widget of the strip own columns 6 and 7. The first step sums 10, 15 and 115 and lands on column 5, the next one lands on column 4, and the one after that reaches the source. The wrap returns null, and a lookup without any neighbour answers with the widget itself, so focus probably does not move.

Simply making the wraps step one band at a time would fix that example, but it would also discard the preference that the comment above them describes. A widget that sticks out a few pixels at the far end would suddenly beat the one that the fuzzy pass chooses today. So I keep the existing loop as the first pass, and let a second loop with single steps run only when the first one returns nothing. In the example, the second pass starts at column 7 and returns the thin widget. If column 5 held another widget, the first pass would still return that one.

The same gap exists in the other three wraps. wrapRight() and wrapDown() do read band 0, but their later steps are fuzzy and can jump over a thin band further in. Each second pass keeps the heading and the exclusive bound of its first pass, so it never enters the source's own bands. A source that touches the edge from which the wrap enters still gets no pass and a null result. The price is at most one more reading of the strip's cells, and only in a wrap that would otherwise fail.

Two comments need attention. The one above the wraps has to explain why there are two passes. The one in wrapUp() says that the lowest row with a widget wins, which is too strong when the first pass skips rows, so I limit it to the rows that a pass reads.

Tests should pin down both examples with explicit band sizes, plus their mirrored forms for rows and columns. One more case should place a thin widget at the far end together with a widget that the fuzzy pass reaches, and expect the latter, so that the order of the two passes is fixed. Another should use a source at the entry edge and expect null. Grids whose bands are all at least as large as the fuzziness should give the same answers as before, since a fuzzy step there moves by exactly one band.

@@ -228,7 +228,9 @@
 {
     // Both ends are inclusive: a source covering rows 2 to 4 looks at rows 2, 3 and 4, and a
     // widget in row 2 hides one in row 4.
-    for (int row = range.firstRow; row <= range.lastRow; row = stepDown(row)) {
+    // The fuzziness is a distance along the move and this scan runs across it, so it takes single
+    // steps and reads thin rows too.
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
         if (QWidget* widget = widgetAt(row, column))
             return widget;
     }
@@ -238,7 +240,8 @@
 // The cells of the source's columns in one row, leftmost first.
 QWidget* StripFinder::scanRow(int row, const IndexRange& range) const
 {
-    for (int column = range.firstColumn; column <= range.lastColumn; column = stepRight(column)) {
+    // Single steps for the same reason as in scanColumn().
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
         if (QWidget* widget = widgetAt(row, column))
             return widget;
     }
@@ -247,7 +250,9 @@
 
 // The wraps to the left and up start past the grid's thin margin bands at
 // its far end; those to the right and down start exactly at column and
-// row 0.
+// row 0. The fuzzy steps of this first pass can jump over a thin band that
+// holds the only widget of the strip. A wrap whose first pass finds nothing
+// therefore reads its bands again, one by one and in the same heading.
 
 QWidget* StripFinder::wrapLeft(const IndexRange& range) const
 {
@@ -259,6 +264,10 @@
         if (QWidget* widget = scanColumn(column, range))
             return widget;
     }
+    for (int column = columnCount() - 1; column > range.lastColumn; --column) {
+        if (QWidget* widget = scanColumn(column, range))
+            return widget;
+    }
     return nullptr;
 }
 
@@ -271,6 +280,10 @@
         if (QWidget* widget = scanColumn(column, range))
             return widget;
     }
+    for (int column = 0; column < range.firstColumn; ++column) {
+        if (QWidget* widget = scanColumn(column, range))
+            return widget;
+    }
     return nullptr;
 }
 
@@ -278,9 +291,13 @@
 {
     if (range.isEmpty())
         return nullptr;
-    // The lowest row with a widget in the source's columns wins, and scanRow() then prefers the
-    // leftmost widget of that row.
+    // Of the rows that a pass reads, the lowest with a widget in the source's columns wins, and
+    // scanRow() then prefers the leftmost widget of that row.
     for (int row = stepUp(rowCount()); row > range.lastRow; row = stepUp(row)) {
+        if (QWidget* widget = scanRow(row, range))
+            return widget;
+    }
+    for (int row = rowCount() - 1; row > range.lastRow; --row) {
         if (QWidget* widget = scanRow(row, range))
             return widget;
     }
@@ -297,6 +314,10 @@
         if (QWidget* widget = scanRow(row, range))
             return widget;
     }
+    for (int row = 0; row < range.firstRow; ++row) {
+        if (QWidget* widget = scanRow(row, range))
+            return widget;
+    }
     return nullptr;
 }
 
